A panel profile loses its name when the description holds anything outside ASCII. Each byte of such a character becomes a question mark, so "Büro" is stored as "B??ro", and the real name is nowhere in the file. The profile should carry the full UTF-8 description for readers that understand Unicode. The plain ASCII form should show one question mark per character, not per byte. Bytes that are not valid UTF-8 should each count as one unknown character and must not spoil the rest. Profiles with pure ASCII descriptions must keep the description bytes they have today.

The description of a panel profile goes into a textDescriptionType tag, which has three parts: an ASCII text, a Unicode text and a ScriptCode text. Today descriptionTag fills only the ASCII part. It walks over the std::string one char at a time, keeps those from 0x20 up to but not including 0x7F, and puts '?' in place of all others. The two other parts are written as 78 zero bytes.

So the loss happens in two steps. A UTF-8 character outside ASCII consists of two to four bytes, none of which passes the check, so the ASCII text gets two to four question marks. The Unicode part, which exists for exactly this case, has a count of zero. Once the file is written, nothing in the tag can bring the name back.

The callers make this a practical matter. One passes a display's productName, and another passes names from a list of its own. The first comes from the display's EDID, which is normally ASCII, but a virtual world can be described by hand, so other text can probably reach this function. The name is what distinguishes one profile from another for a person, so question marks are a poor answer.

Take "Büro", whose bytes are 42 C3 BC 72 6F. The present loop produces "B??ro", stores the count 6 with the terminating zero, and appends the 78 zeros. With the new code the ASCII text is "B?ro" with the count 5. The Unicode part then has language code 0, the count 5, and the units 0042 00FC 0072 006F 0000. The tag grows from 96 to 105 bytes.

I could switch the tag to the multi-localised type of version 4 profiles, which holds UTF-16 directly. However, the header written here says version 0x02400000, and in a version 2 profile the description is expected to be a textDescriptionType. Changing the version would affect far more than the name. Putting the raw UTF-8 bytes into the ASCII part would be shorter still, but that part is defined as 7-bit ASCII and readers would be right to garble it. Filling the Unicode part is what the format offers.

The work splits naturally into decoding and encoding. decodeUtf8 turns the string into code points in a std::u32string, and appendUtf16 writes one code point in big-endian UTF-16. Decoding first also gives the ASCII loop whole characters to work with, which is how it arrives at one question mark for each. I write the decoder by hand because the standard library's conversion facets are deprecated, and because I want to control what happens with malformed input.

For malformed input I choose the simplest rule that keeps the rest of the text intact. A byte that starts no well-formed sequence yields U+FFFD, and reading resumes at the next byte. That covers a stray continuation byte, a lead byte at the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF. A Latin-1 "Caf\xE9" therefore still has "Caf?" as its ASCII text, as it does today, and its Unicode text ends in U+FFFD. A name cut in the middle of a character is handled in the same way, with one mark for each leftover byte.

The length check has to come before any continuation byte is read, so that a truncated sequence does not index past the end of the string. The condition length <= text.size() - i does this, and i is always less than text.size() inside the loop, so the subtraction cannot wrap. The table of least values is indexed only after wellFormed holds, when length is between 1 and 4.

Control characters need a decision too. The present code shows them as '?', and I keep that in both texts, because an embedded zero would otherwise end the Unicode text early. I treat the range from 0x7F up to but not including 0xA0 as control characters as well. A description such as "Panel\n" therefore gives "Panel?" as before, and since '?' is ASCII, it does not cause a Unicode text to be written.

The Unicode text is written only when some character really lies beyond ASCII, which the beyondAscii flag records. For a pure ASCII name I clear the buffer, and the tag then has language 0, count 0 and the 70 zero bytes of the ScriptCode part. That is 4 + 4 + 70 = 78 zeros, exactly what stands there now. "Bench Display 00000" therefore keeps its description tag byte for byte, so anything that compares the tag of an ASCII-named profile sees no difference.

The count deserves care, because it tells a reader where the ScriptCode part begins. It counts 16-bit units including the terminating zero, not code points. The two differ for characters above 0xFFFF: U+1F5A5, which is F0 9F 96 A5 in UTF-8, becomes the pair D83D DDA5, so a description of that character alone has the count 3. Its ASCII text is a single '?' where today it is four. Taking the count from unicode.size() / 2 after the terminator is appended keeps it right without separate bookkeeping.

Writing 16-bit values now happens in several places, so I introduce append16 next to append32. gammaCurveTag already pushes the two bytes of its u8f8 value by hand, and it can use the same helper. The bytes stay the same: a gamma of 2.2 rounds to 563 and is still stored as 02 33. Leaving the hand-written pair beside the helper would only give the file two ways of doing one thing.

The ASCII part remains lossy, so a reader that looks only there still shows a question mark. That is the nature of the format, and one mark per character is at least the right length. Which of the two parts the program's own profile readers prefer still has to be checked. The tag stays well formed for either kind, since the count lets a reader that ignores the Unicode text skip past it.

A test should write a profile for "Büro", read it back and compare the description tag with the bytes worked out above. It should do the same for a character that needs a surrogate pair, checking the count of 3, and for a lone 0xE9 byte at the end of the text. An ASCII name should be checked for 78 zero bytes after its terminator, which pins down that ordinary profiles do not change. A description with a newline should show '?' and have a Unicode count of 0.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace qprofile {
 
@@ -14,6 +15,9 @@
 using Matrix = std::array<double, 9>;
 
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+
+// Stands for a byte of a description that is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Matrices are row-major, with element (r, c) at index r * 3 + c. The product a * b applied to a
 // column vector applies b first.
@@ -64,6 +68,68 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+// The same byte order for a 16-bit value.
+void append16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
+// Appends one code point as big-endian UTF-16: one unit, or a surrogate pair from 0x10000 on.
+// U+1F5A5 goes out as D8 3D DD A5.
+void appendUtf16(std::vector<uint8_t>& out, char32_t point)
+{
+    if (point < 0x10000) {
+        append16(out, uint16_t(point));
+        return;
+    }
+    const char32_t offset = point - 0x10000;
+    append16(out, uint16_t(0xD800 + (offset >> 10)));
+    append16(out, uint16_t(0xDC00 + (offset & 0x3FF)));
+}
+
+// The code points of a UTF-8 text. A byte that starts no well-formed sequence gives one
+// replacement character, and reading goes on at the byte after it.
+std::u32string decodeUtf8(const std::string& text)
+{
+    // The least code point a sequence of each length may carry; a lower one is an overlong form.
+    constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = uint8_t(text[i]);
+        std::size_t length = 0;
+        char32_t point = 0;
+        if (lead < 0x80) {
+            length = 1;
+            point = char32_t(lead);
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = char32_t(lead & 0x1F);
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = char32_t(lead & 0x0F);
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = char32_t(lead & 0x07);
+        }
+        bool wellFormed = length != 0 && length <= text.size() - i;
+        for (std::size_t k = 1; wellFormed && k < length; ++k) {
+            const auto next = uint8_t(text[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            point = (point << 6) | char32_t(next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (wellFormed && point >= kLeast[length] && point <= 0x10FFFF && !surrogate) {
+            points += point;
+            i += length;
+        } else {
+            points += kReplacementCharacter;
+            ++i;
+        }
+    }
+    return points;
+}
+
 std::vector<uint8_t> xyzTag(double X, double Y, double Z)
 {
     std::vector<uint8_t> t;
@@ -85,28 +151,46 @@
     // Unsigned 8.8 fixed point: gamma 2.2 gives 563.2, rounded to 563 and stored as 02 33. The
     // gamma must be non-negative and below 256 to fit.
     const auto u8f8 = uint16_t(std::lround(gamma * 256.0));
-    t.push_back(uint8_t(u8f8 >> 8));
-    t.push_back(uint8_t(u8f8));
-    return t;
-}
-
-// textDescriptionType with an ASCII text and empty Unicode and ScriptCode parts.
+    append16(t, u8f8);
+    return t;
+}
+
+// textDescriptionType of a UTF-8 text: an ASCII form with one question mark for each character
+// it cannot hold and, where the text goes beyond ASCII, the text itself in the Unicode part.
+// The ScriptCode part is always empty.
 std::vector<uint8_t> descriptionTag(const std::string& text)
 {
+    std::string ascii;
+    std::vector<uint8_t> unicode;
+    bool beyondAscii = false;
+    for (char32_t point : decodeUtf8(text)) {
+        // A control character is a question mark in both parts; a zero would end the text early.
+        const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+        const char32_t shown = control ? U'?' : point;
+        beyondAscii = beyondAscii || shown >= 0x80;
+        ascii += shown < 0x80 ? char(shown) : '?';
+        appendUtf16(unicode, shown);
+    }
+    if (beyondAscii)
+        append16(unicode, 0);
+    else
+        unicode.clear();
+
     std::vector<uint8_t> t;
     append32(t, sig("desc"));
     append32(t, 0);
-    std::string ascii;
-    // Works byte by byte, so a UTF-8 character of two bytes becomes two question marks.
-    for (char c : text)
-        ascii += (c >= 0x20 && c < 0x7F) ? c : '?';
     // The count includes the terminating zero: "Panel" is stored with 6.
     append32(t, uint32_t(ascii.size() + 1));
     t.insert(t.end(), ascii.begin(), ascii.end());
     t.push_back(0);
-    // The empty parts still take their fixed room: Unicode language and count (4 + 4), ScriptCode
-    // code and count (2 + 1) and its 67-byte buffer, 78 in all.
-    t.insert(t.end(), 78, 0);
+    // The Unicode part: language code 0 (none given), then the count of 16-bit units with the
+    // terminating zero, a surrogate pair counting as two; an empty part has the count 0.
+    append32(t, 0);
+    append32(t, uint32_t(unicode.size() / 2));
+    t.insert(t.end(), unicode.begin(), unicode.end());
+    // The empty ScriptCode part still takes its fixed room: code and count (2 + 1) and its
+    // 67-byte buffer, 70 in all.
+    t.insert(t.end(), 70, 0);
     return t;
 }
 
@@ -148,6 +232,7 @@
     h.illuminant = {toS15Fixed16(kD50[0]), toS15Fixed16(kD50[1]), toS15Fixed16(kD50[2])};
     h.creator = sig("QULO");
 
+    // The description is taken as UTF-8; the copyright text below must stay ASCII.
     profile.setTag(sig("desc"), descriptionTag(description));
     profile.setTag(sig("cprt"), textTag("No copyright, use freely"));
     // Holds the panel's own white, not adapted, while the colorants below are adapted to D50.
